The sound-file fuzz targets load a whole file into memory and never touch the block-by-block reader, `TSoundFileStream`. That class promises the same bytes and format that `LoadSoundFile` gives, but no fuzz target here holds it to that. Extend the WAV loading target and the any-kind sound target so that a file which loads is also read through the stream in pieces. Format, size and bytes must match the loaded sound, including after parts are skipped. In the any-kind target, a file that fails to load should still go through the stream, within a bounded amount of reading. Existing inputs must keep their meaning.

`FuzzWavLoad` and `FuzzSoundConvert` exercise only one of the two ways the program reads a sound file. The first loads the bytes through `TWavStream::LoadFromFile` and stops there. The second calls `LoadSoundFile`, checks position and size, and hands the sound to `Convert`. The other way is `TSoundFileStream`, declared beside `LoadSoundFile`, and neither function opens one.

That matters because the stream makes a strong promise. It is declared to deliver the very bytes and format that `LoadSoundFile` loads, with `Next` returning fewer bytes than asked only at the sound's end. `Skip` is declared to move on without handing bytes out, and `Size` to give the whole count. A fuzz target can test this cheaply, because the loaded `TWavStream` is a complete reference for any input that loads at all.

The new check, `RequireStreamAsLoaded`, opens the same file as a stream and compares `Format` byte for byte and `FormatExtra` by value. It then walks the sound in pieces. `WAVEFORMATEX` is 18 packed bytes, so `memcmp` over it involves no padding. For each piece that is read, the count must be exactly the smaller of the piece size and what is left, and the bytes must equal those at the same place in `wave.Memory()`. At the end, one more `Next` must return nothing.

There are two passes, because reading and skipping can go wrong separately. `TStreamPass::Read` takes every piece. `TStreamPass::Skip` skips the first piece and every other one after it, and reads those in between. Starting with a skip covers moving on before anything has been handed out. Whatever follows a skip still has to be the loaded bytes at that offset, so a skip that lands in the wrong place shows up at the next piece whose bytes differ.

`Size` deserves care, because for a decoded file its first call decodes to the end with a decoder of its own. The reading position should therefore not move when it is asked partway through. The skipping pass asks before its first piece, and the reading pass asks when a second piece is due, after one piece has already been taken. Both passes ask again at the end, which also covers empty sounds and sounds that fit in a single piece.

`Next` wants a multiple of the format's block size, so `PieceSize` counts in blocks. A WAV header can say anything, including a block size of 0, so the alignment is taken as at least 1. The number of blocks comes from the length of the input, from 1 to 2221. I prefer that to taking a byte off the front of the input to choose it, because both targets treat the input as the file itself, and a choosing byte would change what every stored input means.

A compressed file of a few kilobytes can decode to a very long sound, and reading that one block at a time would make the fuzzer crawl. `PieceSize` therefore also takes at least a 1024th of the sound's blocks, which keeps a pass to about two thousand pieces at most. For a sound of 40,000,000 bytes in 4-byte blocks, the piece is at least 9765 blocks, or 39,060 bytes, so the walk takes at most 1025 pieces. `FuzzSoundConvert` already requires the size to fit in 32 bits, so the piece size fits too.

Take a 122-byte WAV file with a 44-byte header and 78 bytes of 16-bit mono samples. Today `FuzzWavLoad` loads 78 bytes, `Load` confirms that this does not exceed 122, and the function returns. With the new lines, 122 modulo 61 is 0, so the piece is one block of 2 bytes. The reading pass makes 40 calls to `Next`, the last of which must return nothing, and compares all 78 bytes. The skipping pass skips 20 pieces and compares the other 19.

A 100-byte file with 56 bytes of 8-bit mono samples goes the other way. 100 modulo 61 is 39, so the piece is 1444 bytes, far more than the sound holds. The first `Next` must return exactly 56 bytes and the following one 0, which tests the short last piece. The skipping pass passes over those 56 bytes in one step and checks that nothing comes after them.

Files that do not load need different treatment. `FuzzSoundConvert` returns at once on a load failure today. Opening a stream on such a file may well succeed, because a decoder that gives up partway probably fails only when the stream reaches that point, and a sound too long for memory is no obstacle to a stream. So I don't require the stream to fail there. `ReadUnloaded` only requires that no piece exceeds the request, copies each piece so that its memory is really touched, and accepts any exception. It stops once it has read 16 MiB, and it never asks for `Size`, since that would decode the whole file regardless of the limit.

I leave that second path out of `FuzzWavLoad`. A file that is no RIFF WAVE file is handed to libsndfile by the stream, so walking it there would only repeat the work of the any-kind target. `FuzzWavConvert` gains no comparison either, as it takes the same kind of input as `FuzzWavLoad`. It changes only in how it passes the file.

The comparisons need the file's name after the load, and calling `AsFile` again would truncate and rewrite the same memory file for nothing. `Load` therefore takes the name instead of the bytes, and its callers create the file first. The file is shared by the whole process, but each stream is closed before its function returns, so the next input cannot shrink the file under an open stream. In `FuzzSoundConvert` the comparison has to come before `Convert`, because the conversion probably lets go of the loaded samples.

In `FuzzSoundConvert` and `FuzzWavLoad` the comparison stands outside any `try`. If a file loads but the stream raises on it, the exception escapes and the input counts as a failure, which is right for a reader that promises the same sound. Catching it would hide exactly the disagreement I am looking for.

The test suite replays stored inputs through these functions, so those inputs pick up the new checks with no change of form. Useful seeds to pin down are an empty data chunk, a data size that is not a whole number of blocks, a block size of 0, and a small compressed file of several pieces. Together they cover the end-of-sound rule, the alignment fallback and skipping in a decoded sound.

@@ -26,7 +26,8 @@
         std::abort();
 }
 
-// The stream loads from a file name: the input becomes a file in memory, one per process.
+// Sounds are read from a file name: the input becomes a file in memory, one per process. It
+// holds that input until the next call.
 std::string AsFile(const uint8_t* data, size_t size)
 {
     static const int handle = ::memfd_create("jeerbox-fuzz", MFD_CLOEXEC);
@@ -41,16 +42,93 @@
     return "/proc/self/fd/" + std::to_string(handle);
 }
 
-bool Load(TWavStream& wave, const uint8_t* data, size_t size)
-{
-    try {
-        wave.LoadFromFile(AsFile(data, size));
+// Loads the file, which holds `size` bytes; false when it is refused.
+bool Load(TWavStream& wave, const std::string& fileName, size_t size)
+{
+    try {
+        wave.LoadFromFile(fileName);
     } catch (const std::exception&) {
         return false;
     }
     Require(wave.Size() <= int64_t(size) && wave.Position() == 0);
     Require(wave.FormatExtra.size() <= sizeof(TWaveFormatBlock::Extra));
     return true;
+}
+
+// How many bytes to ask a stream for at a time, for a sound of `total` bytes: whole blocks, as
+// many as the input's size chooses, but enough that a long sound takes some two thousand
+// pieces at most.
+uint32_t PieceSize(const WAVEFORMATEX& format, uint64_t total, size_t inputSize)
+{
+    const uint64_t align = std::max<uint64_t>(format.nBlockAlign, 1);
+    const uint64_t blocks = 1 + inputSize % 61 * 37;
+    return uint32_t(align * std::max<uint64_t>(blocks, total / align / 1024));
+}
+
+// Whether a pass over a stream reads every piece, or skips the first and every other after it.
+enum class TStreamPass { Read, Skip };
+
+// A sound read piece by piece is the loaded sound: its format, its size and its bytes, also
+// after pieces that were skipped. A stream that raises an error on a file that loaded breaks
+// that as well, so nothing is caught here.
+void RequireStreamAsLoaded(const TWavStream& wave, const std::string& fileName, size_t inputSize, TStreamPass pass)
+{
+    TSoundFileStream stream(fileName);
+    Require(std::memcmp(&stream.Format, &wave.Format, sizeof(WAVEFORMATEX)) == 0);
+    Require(stream.FormatExtra == wave.FormatExtra);
+
+    const uint64_t total = uint64_t(wave.Size());
+    const uint32_t piece = PieceSize(wave.Format, total, inputSize);
+    // The size is asked for before anything is read, or between two pieces: asking must not
+    // move the stream.
+    const uint64_t sizeTurn = pass == TStreamPass::Skip ? 0 : 1;
+    uint64_t at = 0;
+    for (uint64_t turn = 0; at < total; ++turn) {
+        if (turn == sizeTurn)
+            Require(stream.Size() == total);
+        const uint64_t expected = std::min<uint64_t>(piece, total - at);
+        if (pass == TStreamPass::Skip && turn % 2 == 0) {
+            stream.Skip(expected);
+        } else {
+            uint32_t got = 0;
+            const uint8_t* bytes = stream.Next(piece, got);
+            Require(got == expected);
+            Require(std::memcmp(bytes, wave.Memory() + at, got) == 0);
+        }
+        at += expected;
+    }
+    uint32_t rest = 0;
+    stream.Next(piece, rest);
+    Require(rest == 0);
+    Require(stream.Size() == total);
+}
+
+void RequireStreamsAsLoaded(const TWavStream& wave, const std::string& fileName, size_t inputSize)
+{
+    RequireStreamAsLoaded(wave, fileName, inputSize, TStreamPass::Read);
+    RequireStreamAsLoaded(wave, fileName, inputSize, TStreamPass::Skip);
+}
+
+// A file that does not load may still open as a stream, and fail only further on or not at all
+// (a sound too long to load). Its pieces must be there to read, as far as they are followed.
+// The size is not asked for: that would decode the file to its end, however long.
+void ReadUnloaded(const std::string& fileName, size_t inputSize)
+{
+    constexpr uint64_t most = 16u << 20;
+    try {
+        TSoundFileStream stream(fileName);
+        const uint32_t piece = PieceSize(stream.Format, most, inputSize);
+        std::vector<uint8_t> copy;
+        uint64_t at = 0;
+        uint32_t got = 0;
+        do {
+            const uint8_t* bytes = stream.Next(piece, got);
+            Require(got <= piece);
+            copy.assign(bytes, bytes + got);
+            at += got;
+        } while (got == piece && at < most);
+    } catch (const std::exception&) {
+    }
 }
 
 // Converts a loaded sound to the taunt format the way jeerbox-convert does.
@@ -110,25 +188,31 @@
 void FuzzWavLoad(const uint8_t* data, size_t size)
 {
     TWavStream wave;
-    Load(wave, data, size);
+    const std::string fileName = AsFile(data, size);
+    if (Load(wave, fileName, size))
+        RequireStreamsAsLoaded(wave, fileName, size);
 }
 
 void FuzzWavConvert(const uint8_t* data, size_t size)
 {
     TWavStream wave;
-    if (Load(wave, data, size))
+    if (Load(wave, AsFile(data, size), size))
         Convert(wave);
 }
 
 void FuzzSoundConvert(const uint8_t* data, size_t size)
 {
     TWavStream wave;
-    try {
-        LoadSoundFile(wave, AsFile(data, size));
-    } catch (const std::exception&) {
+    const std::string fileName = AsFile(data, size);
+    try {
+        LoadSoundFile(wave, fileName);
+    } catch (const std::exception&) {
+        ReadUnloaded(fileName, size);
         return;
     }
     Require(wave.Position() == 0 && wave.Size() <= int64_t(UINT32_MAX));
+    // Before the conversion, which need not keep the loaded bytes.
+    RequireStreamsAsLoaded(wave, fileName, size);
     Convert(wave);
 }
 
